Cancelling a raw binary pixel array export takes effect only after the whole palette and data are written, and progress stands still until then. For large data, cancelling should stop the export partway and progress should advance as it is written, with unchanged file contents.

WriteBinary hands the palette to one fwrite call and the data to another, and it does not receive the stage at all. tvWritePixelArray looks at stage.IsCancelled() only after the writer returns, and then reports SetProgress(1). The result is correct in the end, because a cancelled task still yields false, but the user waits for every byte to be written first. The data may reach tvMAX_PIXEL_ARRAY_BYTES, just under 2 GiB, so on a slow disk that wait can be long.

I pass the stage to WriteBinary and write the data in pieces of kChunk bytes, checking for cancellation before each full piece and reporting progress after it. kChunk is 1 << 20 and already sets the piece size for text, so I see no need for a second constant, only for a broader comment above it. Checking the stage once between the palette and the data would be simpler, but it would not help, since a large export spends its time in the data. The palette stays a single write because it is probably tiny: an indexed format has few entries.

Take data of 10 MiB. Today it goes out in one call, and the only progress value is 1 at the end. With the pieces, nine full ones are written in the loop, progress moves from about 0.1 to 0.9, and the remaining 1 MiB follows before tvWritePixelArray reports 1. If the task is cancelled during the first piece, the function returns false before the second, so only 1 MiB of data has been handed to fwrite. Data of 8192 bytes skips the loop and is still written by one call, with the single report of 1.

The loop runs only while more than kChunk bytes are left, so the writer itself never reports 1, and empty data still succeeds with a zero-length write. The check after the switch has to stay, because a cancellation during the last piece is caught only there; its comment needs rewording, since the binary writer now looks at the stage. A test should compare the output with palette plus data for a size just above kChunk, and should cancel from a progress listener and expect false with a shortened file.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Text is written in pieces of about this many bytes.
+// Text and binary data are written in pieces of about this many bytes.
 constexpr std::size_t kChunk = 1 << 20;
 
 // An identifier equal to any of these gets a trailing underscore, so the generated declarations
@@ -346,11 +346,23 @@
     return WriteText(file, text);
 }
 
-bool WriteBinary(std::FILE* file, const tvPixelArray& array)
+bool WriteBinary(std::FILE* file, const tvPixelArray& array, const tvTaskStage& stage)
 {
     // The palette, then the data, with no sizes or other framing between them.
-    return std::fwrite(array.palette.data(), 1, array.palette.size(), file) == array.palette.size() &&
-           std::fwrite(array.data.data(), 1, array.data.size(), file) == array.data.size();
+    if (std::fwrite(array.palette.data(), 1, array.palette.size(), file) != array.palette.size())
+        return false;
+    // Large data goes out in pieces, so that cancelling takes effect between them.
+    const std::uint8_t* data = array.data.data();
+    std::size_t left = array.data.size();
+    while (left > kChunk)
+    {
+        if (stage.IsCancelled() || std::fwrite(data, 1, kChunk, file) != kChunk)
+            return false;
+        data += kChunk;
+        left -= kChunk;
+        stage.SetProgress(1 - static_cast<double>(left) / array.data.size());
+    }
+    return std::fwrite(data, 1, left, file) == left;
 }
 
 } // namespace
@@ -408,10 +420,10 @@
     {
     case tvPixelArrayOutput::Source: written = WriteSource(file, array, name, stage); break;
     case tvPixelArrayOutput::Header: written = WriteHeader(file, array, name); break;
-    case tvPixelArrayOutput::Binary: written = WriteBinary(file, array); break;
-    }
-    // Cancellation is looked at once more after writing, because the header and binary writers do
-    // not look at the stage themselves.
+    case tvPixelArrayOutput::Binary: written = WriteBinary(file, array, stage); break;
+    }
+    // Cancellation is looked at once more after writing, because the header writer does not look at
+    // the stage itself and the others do not look again after their last piece.
     if (!written || stage.IsCancelled())
         return false;
     stage.SetProgress(1);
